The frame fuzz target takes everything after an input's first byte as a raw stream, so the four-byte length headers are part of what the fuzzer mutates. Most changes to a header, or to the length of a body, break the framing, and little reaches the message checks and the server's request handling. Let inputs whose first byte has its top bit set supply only message bodies, with correct headers written for them. For those inputs, also fail loudly if the decoder does not return exactly those bodies, in order. Inputs without that bit must behave as before.

The target uses its first byte for two things: `data[0] % 64` gives the chunk size, and the lowest bit decides whether a hello goes to the server first. Everything after that byte is a raw TCP stream. It goes to the `FrameDecoder` in chunks, and then the same bytes go to `SendToServer`. Any frame in that stream therefore has to carry a four-byte big-endian length that the fuzzer itself got right.

That is a hard condition for random mutation to keep. `kMaxFrame` is 4096, so a header is acceptable only when its upper two bytes are zero and its third byte is at most 0x10. A larger header gives `kTooLarge` and ends the loop. A header that announces more than the input holds leaves the decoder waiting, and inserting or removing one byte in a body shifts every later header. The raw mode is good at testing bad framing, but it is a poor way to reach `CheckLikeTheServer`, which runs only when a whole frame comes out.

Take the input 00 01 02 03 04 05. The chunk size is 1, and after four chunks the decoder reads the header 0x01020304, which is 16909060 and far above 4096. The loop stops, no message is parsed, and the server receives the same useless header.

I want a second way to read an input, in which the fuzzer supplies only bodies and the target writes the headers. The top bit of the first byte is a natural switch. The value `% 64` depends only on the low six bits and the hello on the lowest one, so 0x80 changes neither. The raw mode has to stay, because oversized and truncated headers are exactly what a hostile client can send, and the new mode can never produce them.

For the bodies I use simple records: one length byte, then that many bytes, or fewer if the input ends first. Any byte sequence is then a valid list of records, so no mutation is wasted on a malformed list. A two-byte length would allow longer bodies, but most random values would swallow the whole rest of a short input, and sequences of several messages would be rare. With one byte, several requests on one connection are easy to reach. The cost is that bodies would stop at 255 bytes, while the request validation allows string values of up to 1024 bytes. So 0xff stands for everything that is left, up to `kMaxFrame`. Bodies can then reach the frame limit itself, and if even more input remains, it simply becomes further records.

With the first byte changed to 80, the same example has chunk size 1 and still no hello. The length 01 gives a record holding 02. The next length is 03, but only 04 and 05 are left, so the second record holds those two bytes. The framed stream is 00 00 00 01 02 00 00 00 02 04 05, and both bodies reach `CheckLikeTheServer`. The server gets the same eleven bytes.

Since the target knows what it framed, it can also check the result. Today the decoder part notices only crashes and sanitizer findings, so a decoder that loses a body or shifts one by a byte would pass. In the new mode each frame must equal the next record, and all records must have come out by the end. This follows from the decoder's documented contract: bytes may arrive in any split, frames come out whole, and only a header above the maximum stops it. No record exceeds `kMaxFrame`, so `kTooLarge` would itself be a fault here, and the final count catches it because the loop breaks early. A failed check prints a short message to stderr and aborts, which the fuzzer treats as a crash and for which it keeps the input.

The small cases need care. An input that is only the byte 80 has no records, produces an empty stream, and expects zero frames. A length byte of zero gives an empty body, which is a legal frame and parses as an empty message. The decoder probably returns it as an empty frame, as its contract implies, and a seed should cover it. The records view the fuzzer's own input, while the framed bytes live in a separate string that lasts until the function returns, so the comparison never reads the buffer that was fed in.

`SendToServer` needs no change, because `body` and `body_size` are simply pointed at the framed stream. The one visible effect on existing material is that a stored input whose first byte is 0x80 or higher now means something else. It still runs, but it exercises the record path, so a saved corpus may lose a little raw coverage until the fuzzer finds it again.

Useful seeds are the two forms of the example above, a lone 80, a zero-length record between two others, and a record with length ff and more than 1024 bytes after it. A further one with ff and more than 4096 bytes after it would pin down the body that is exactly at the limit. Each should run through without an abort, with small and large chunk sizes.

@@ -3,14 +3,21 @@
 //  - straight into a FrameDecoder, each frame parsed and checked as the server checks requests;
 //  - over loopback into a real server running in this process (after a hello when the first
 //    byte is odd), which must answer or close and never crash, leak or hang.
+// When the top bit of the first byte is set, the rest of the input is a list of message bodies
+// (see SplitRecords) instead of a raw stream: the headers are written here, and the decoder
+// must give back exactly those bodies.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rooms/server/server.h"
 #include "rooms/server/validation.h"
@@ -21,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kMaxFrame = 4096;
+// The bit of the first byte that selects records; neither the chunk size nor the hello uses it.
+constexpr std::uint8_t kRecordsBit = 0x80;
+// A record length that stands for all the input that is left, up to kMaxFrame.
+constexpr std::size_t kLengthOfRest = 0xff;
 
 void CheckLikeTheServer(std::string_view body) {
   rooms::wire::ClientMessage message;
@@ -48,6 +59,38 @@
     default:
       break;
   }
+}
+
+// Cuts `input` into records: a length byte, then that many bytes (fewer when the input ends
+// first). Every input is a valid list, so no mutation breaks the framing.
+std::vector<std::string_view> SplitRecords(std::string_view input) {
+  std::vector<std::string_view> records;
+  while (!input.empty()) {
+    std::size_t length = static_cast<std::uint8_t>(input.front());
+    if (length == kLengthOfRest) length = kMaxFrame;
+    input.remove_prefix(1);
+    records.push_back(input.substr(0, length));
+    input.remove_prefix(records.back().size());
+  }
+  return records;
+}
+
+std::string FrameRecords(const std::vector<std::string_view>& records) {
+  std::string stream;
+  for (const std::string_view record : records) {
+    char header[rooms::kFrameHeaderBytes];
+    rooms::WriteFrameHeader(static_cast<std::uint32_t>(record.size()), header);
+    stream.append(header, sizeof(header));
+    stream.append(record);
+  }
+  return stream;
+}
+
+// Aborts when `ok` is false, so that the fuzzer keeps the input.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "frame fuzz: %s\n", what);
+  std::abort();
 }
 
 rooms::server::Server& SharedServer() {
@@ -91,7 +134,18 @@
   if (size == 0) return 0;
   const std::size_t chunk = 1 + data[0] % 64;
   const std::uint8_t* body = data + 1;
-  const std::size_t body_size = size - 1;
+  std::size_t body_size = size - 1;
+
+  const bool from_records = (data[0] & kRecordsBit) != 0;
+  std::vector<std::string_view> records;
+  std::size_t returned = 0;  // records that the decoder has given back
+  std::string framed;
+  if (from_records) {
+    records = SplitRecords(std::string_view(reinterpret_cast<const char*>(body), body_size));
+    framed = FrameRecords(records);
+    body = reinterpret_cast<const std::uint8_t*>(framed.data());
+    body_size = framed.size();
+  }
 
   rooms::FrameDecoder decoder(kMaxFrame);
   for (std::size_t offset = 0; offset < body_size; offset += chunk) {
@@ -100,10 +154,16 @@
     std::string_view frame;
     rooms::FrameDecoder::Status status;
     while ((status = decoder.Next(frame)) == rooms::FrameDecoder::Status::kFrame) {
+      if (from_records) {
+        Require(returned < records.size() && frame == records[returned],
+                "the decoder returned a body that differs from its record");
+        ++returned;
+      }
       CheckLikeTheServer(frame);
     }
     if (status == rooms::FrameDecoder::Status::kTooLarge) break;
   }
+  if (from_records) Require(returned == records.size(), "the decoder did not return every record");
 
   SendToServer(body, body_size, (data[0] & 1) != 0);
   return 0;
